The entry tests barely examine the Windows property list that describes the effect to the host. The lookup stops at the first matching key, so a repeated key or an entry running past the end can go unnoticed, and nothing ties the registered texts to the list. The tests should check that the list has its twelve entries, each within bounds, and that every key looked up occurs once. They should also check that the registered name, match name, category and entry point appear in the list, and that its version agrees with the about text and with global setup in both hosts.

The effect describes itself to a host by more than one route. The module registers itself, answers global setup and shows an about text, and a property list carries the same facts as bytes. The identity header says that all of these are made from one description so that they cannot disagree. The entry tests are where that claim can be checked from outside, against the built module.

The present lookup, `piplValue`, walks the bytes from offset 10, compares the four key bytes at offset 4 of each entry and returns the first four data bytes of the first match. That is enough to fetch one number from a well-formed list. It says little about whether the list is well formed, because everything after the match is left unread.

Three faults can therefore slip through. If a key occurs twice, the first value wins and the second is never seen. If an entry claims a length larger than the bytes that remain, the walk simply leaves its loop, so the damage shows only when the wanted key comes later, and then as a missing property. If a matching entry has less than four bytes of data, the function still reads offsets 16 to 19, which may belong to the next entry or lie past the end.

I want to separate reading the list from asking it questions. `windowsPiplProperties` turns the whole list into entries, each with its key and exactly as many data bytes as its length states. The questions then work on those entries. The offsets stay the ones the present walk uses: 16 bytes of header, the key at 4, the length at 12, and data padded to a multiple of four.

The alternative would be to keep the byte walk and add a second walk for texts and a third for counting. Each of them would repeat the same offsets and padding, and a mistake in one could hide behind the others. One parser keeps the layout knowledge in one place, and the bounds check then protects every test that uses the list.

Take an entry whose length is 5, followed by enough bytes. Both the present code and the new parser advance by 16 + 8 bytes, and the parser keeps 5 data bytes. Now take a last entry that states a length of 400 when only 8 bytes follow its header. The present walk returns its first four bytes if the key matches, or else leaves the loop without naming the entry. The new parser reports the byte at which that entry starts and returns the entries read before it.

`piplValue` keeps its name and its habit of failing the test while returning 0, so that the comparisons after it still run. It now expects the key to occur exactly once and refuses data shorter than four bytes. For a list with two `REVe` entries holding 702465 and 0, the present lookup returns 702465 and the test passes. The new one returns the same number, but the count of 2 fails the test.

The helpers have to stand before the registration tests, because those tests now use them as well. That is why the lookup moves to the top of the file, next to `sentinelOutData`. The global setup test keeps its variable name `pipl` and changes only where the value comes from, so its comparisons read as they do now.

For registration I compare what the module actually passes to the callback with the list. The header of the property list promises 12 properties, so I assert that count first. The name, match name and category must each appear inside some entry's data. I search for the text rather than demand that the data begin with it, because these entries may carry a length prefix and the test has no reason to fix that detail. I also require each text to be non-empty, since an empty one would be found anywhere.

The entry point deserves a stricter check, because it is the name by which the host finds the function to call. The header says that the Windows code entry is keyed "8664", and the Windows list stores keys reversed, so the test looks for `4668`. A list that mentions the entry point only under some other key would fail.

In the host that `kApplIdPremiere` identifies, global setup answers with 0x00200000 and leaves the version at 702465. The list is built from the identity alone and knows nothing of the running host. So I check two things there: the version in the list equals the one global setup wrote, and the list's flags lack `PF_OutFlag_I_AM_OBSOLETE`. If that bit ever reached the identity, it would mark the effect obsolete everywhere.

The about text is compared with a literal that contains v1.5.7, which pins the wording but does not connect it to the packed number. `packVersion` puts the version at bit 19, the subversion at bit 15 and the patch at bit 11. For 702465 the shifts give 1, then 21, whose low four bits are 5, then 343, whose low four bits are 7. The test rebuilds 1.5.7 from the list and expects the message to start with the effect's name and that version. The literal stays as it is, because it also pins the description line.

I unpack the number in the test instead of calling `versionText`. That function reads the same fields as the identity, so comparing its result with the message would never touch the packed form. Starting from the list's bytes checks that the number a host reads and the text a person reads name the same version.

There are limits I accept. Fewer than 16 bytes left over after the last entry end the walk without complaint, because I have no firm statement about what may follow the entries. The macOS list is also left alone: its integers are big-endian, and I would have to confirm where its first entry starts before reusing the offset 10. What these tests should pin down is the Windows list's structure and its agreement with the loaded module, and no existing expectation has to be loosened for that.

@@ -1,7 +1,11 @@
 // The built module, loaded by the test host as the compositing host loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostsupport/host_values.h"
 #include "modulehost/module_host.h"
@@ -16,6 +20,55 @@
     PF_OutData out;
     std::memset(&out, 0xAB, sizeof out);
     return out;
+}
+
+// One entry of the Windows property list. The key is kept as stored, with its characters reversed.
+struct PiplProperty {
+    std::string key;
+    std::vector<std::uint8_t> data;  // as many bytes as the entry's length says
+};
+
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24;
+}
+
+// Splits the effect's Windows property list into its entries, from byte 10: each entry has a
+// 16-byte header with its four-byte key at offset 4 and a little-endian length at offset 12,
+// followed by data padded to a multiple of four, so a length of 5 advances 16 + 8 bytes. An entry
+// that runs past the end fails the test and ends the walk.
+std::vector<PiplProperty> windowsPiplProperties() {
+    const std::vector<std::uint8_t> pipl = windowsPiplBytes(kEffectIdentity);
+    std::vector<PiplProperty> properties;
+    for (std::size_t at = 10; at + 16 <= pipl.size();) {
+        const std::uint8_t* entry = pipl.data() + at;
+        const std::size_t length = littleEndian32(entry + 12);
+        const std::size_t padded = (length + 3) / 4 * 4;
+        if (padded > pipl.size() - at - 16) {
+            ADD_FAILURE() << "the property at byte " << at << " runs past the end of the list";
+            break;
+        }
+        properties.push_back({std::string(entry + 4, entry + 8),
+                              std::vector<std::uint8_t>(entry + 16, entry + 16 + length)});
+        at += 16 + padded;
+    }
+    return properties;
+}
+
+// The first four data bytes, read little-endian, of the one entry with that key.
+std::uint32_t piplValue(const std::vector<PiplProperty>& pipl, const char* reversedKey) {
+    const auto hasKey = [&](const PiplProperty& property) { return property.key == reversedKey; };
+    EXPECT_EQ(std::count_if(pipl.begin(), pipl.end(), hasKey), 1) << "property " << reversedKey;
+    const auto found = std::find_if(pipl.begin(), pipl.end(), hasKey);
+    // A missing key or value fails the test but returns 0, so the caller's comparisons still run.
+    if (found == pipl.end() || found->data.size() < 4) {
+        ADD_FAILURE() << "no four-byte value for property " << reversedKey;
+        return 0;
+    }
+    return littleEndian32(found->data.data());
+}
+
+bool holdsText(const PiplProperty& property, const std::string& text) {
+    return std::string(property.data.begin(), property.data.end()).find(text) != std::string::npos;
 }
 
 TEST(ModuleEntry, RegistersItsIdentity) {
@@ -32,29 +85,30 @@
     EXPECT_EQ(r.reservedInfo, 8);
 }
 
+// The texts the module registers must be the ones a host reads from the property list.
+TEST(ModuleEntry, RegistrationAgreesWithThePropertyList) {
+    ModuleHost host;
+    const EffectRegistration& r = host.registration();
+    ASSERT_TRUE(r.called);
+    const auto pipl = windowsPiplProperties();
+    ASSERT_EQ(pipl.size(), 12u);
+    for (const std::string& text : {r.name, r.matchName, r.category, r.entryPoint}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(std::any_of(pipl.begin(), pipl.end(), [&](const PiplProperty& p) { return holdsText(p, text); }))
+            << text;
+    }
+    // The entry point has to stand under the x64 code key, "8664" reversed.
+    EXPECT_TRUE(std::any_of(pipl.begin(), pipl.end(), [&](const PiplProperty& p) {
+        return p.key == "4668" && holdsText(p, r.entryPoint);
+    }));
+}
+
 // Whatever the registration callback returns is what registerEffect returns, both for an error and
 // for PF_Err_NONE.
 TEST(ModuleEntry, RegistrationPassesTheCallbackErrorBack) {
     ModuleHost host;
     EXPECT_EQ(host.registerEffect(7), 7);
     EXPECT_EQ(host.registerEffect(PF_Err_NONE), PF_Err_NONE);
-}
-
-// Walks the property list from byte 10: each entry has a 16-byte header with its four-byte key at
-// offset 4 and a little-endian length at offset 12, followed by data padded to a multiple of four,
-// so a length of 5 advances 16 + 8 bytes. Returns the first four data bytes, read little-endian,
-// of the first entry whose key matches.
-std::uint32_t piplValue(const std::vector<std::uint8_t>& pipl, const char* reversedKey) {
-    for (std::size_t at = 10; at + 16 <= pipl.size();) {
-        const std::uint32_t length = pipl[at + 12] | pipl[at + 13] << 8 | pipl[at + 14] << 16 | pipl[at + 15] << 24;
-        if (std::memcmp(&pipl[at + 4], reversedKey, 4) == 0) {
-            return pipl[at + 16] | pipl[at + 17] << 8 | pipl[at + 18] << 16 | std::uint32_t(pipl[at + 19]) << 24;
-        }
-        at += 16 + (length + 3) / 4 * 4;
-    }
-    // A missing key fails the test but returns 0, so the caller's comparisons still run.
-    ADD_FAILURE() << "no property " << reversedKey;
-    return 0;
 }
 
 TEST(ModuleEntry, GlobalSetupAgreesWithThePropertyList) {
@@ -64,7 +118,7 @@
     EXPECT_EQ(out.my_version, 702465u);
     EXPECT_EQ(out.out_flags, 0x44);
     EXPECT_EQ(out.out_flags2, 0x08000008);
-    const auto pipl = windowsPiplBytes(kEffectIdentity);
+    const auto pipl = windowsPiplProperties();
     // The values global setup writes must match those in the Windows property list built from the
     // same identity.
     EXPECT_EQ(piplValue(pipl, "REVe"), out.my_version);
@@ -83,6 +137,11 @@
     // ones, while the version stays the same.
     EXPECT_EQ(out.out_flags, 0x00200000);
     EXPECT_EQ(out.my_version, 702465u);
+    // The property list does not depend on the running host: it has the same version, and it must
+    // not mark the effect obsolete for every host.
+    const auto pipl = windowsPiplProperties();
+    EXPECT_EQ(piplValue(pipl, "REVe"), out.my_version);
+    EXPECT_EQ(piplValue(pipl, "OLGe") & std::uint32_t(PF_OutFlag_I_AM_OBSOLETE), 0u);
 }
 
 TEST(ModuleEntry, AboutText) {
@@ -90,6 +149,13 @@
     PF_OutData out = sentinelOutData();
     ASSERT_EQ(host.command(PF_Cmd_ABOUT, &out), PF_Err_NONE);
     EXPECT_STREQ(out.return_msg, "Veltrace v1.5.7\nDraws a curved bezier from point A to point B.");
+    // The version people read is the one packed into the property list: version from bit 19,
+    // subversion from bit 15, patch from bit 11.
+    const std::uint32_t packed = piplValue(windowsPiplProperties(), "REVe");
+    const std::string version = std::to_string(packed >> 19) + "." + std::to_string((packed >> 15) & 0xF) + "." +
+                                std::to_string((packed >> 11) & 0xF);
+    const std::string firstLine = std::string(kEffectIdentity.name) + " v" + version + "\n";
+    EXPECT_EQ(std::string(out.return_msg).substr(0, firstLine.size()), firstLine);
     const HostLedger ledger = host.ledger();
     // The ANSI suite is acquired exactly once and released again.
     EXPECT_EQ(ledger.acquired.at("PF ANSI Suite/1"), 1);
